A pasted address block is placed by line count alone, so common addresses end up in the wrong fields. With name, street, "12345 Berlin" and "Deutschland", the street becomes the second name line, the town becomes the street and the country becomes the town. A company address with three recipient lines shifts the other way. Please let a German-style postcode, with or without a prefix such as "D-" or "A-", decide which line is the town, and arrange the other lines around it. Three recipient lines should share the two name fields. Blocks without a recognisable postcode line must paste as they do today.

PasteAddressBlock collects the non-empty lines and then looks only at how many there are. Exactly three lines are name, street and town. Any other count is read in the fixed order name, name2, strasse, stadt, land, as far as the lines reach. No line's content is examined, so the layout is a guess that holds only when the block has the expected shape.

The guess fails for a private address with a country. For "Erika Beispiel", "Hauptstraße 1", "12345 Berlin", "Deutschland", the count is four, so name2 gets "Hauptstraße 1", strasse gets "12345 Berlin", stadt gets "Deutschland" and land stays empty. Only the name is right. The same person's address without the last line pastes correctly through the three-line branch, which makes the result look arbitrary to the user.

The opposite shift happens with "Muster GmbH", "Einkauf", "Erika Beispiel", "Hauptstraße 1", "12345 Berlin". Five lines put "Erika Beispiel" in strasse, "Hauptstraße 1" in stadt and "12345 Berlin" in land. In both examples the postcode marks the town, the street is the line before it, and a country would be the line after it. One anchor therefore settles the whole layout, which is why I prefer it to more branches on the count. Recognising country names would need a list, and it would do nothing for the second example.

The recognition has to be narrow, because a false match moves lines that paste correctly now. I accept five digits, or four or five digits after one or two capital letters and a hyphen, so "12345 Berlin", "D-12345 Berlin" and "A-1010 Wien" qualify. Four bare digits do not, since "1234 Main Street" is a plausible street line. The cost is that "1010 Wien" without a prefix keeps today's placement. A blank must follow the digits, and the text after it must not begin with a digit, so a phone number such as "03012 345678" is not mistaken for a town.

The search covers the third to the fifth line and takes the last match. Starting at the third line leaves room for a name and a street, and a two-line block therefore stays name and name2. Stopping at the fifth allows three recipient lines. Taking the last match matters when a street itself starts with five digits: in "Firma", "Name", "10115 Long Road", "12345 Berlin" the fourth line wins, and the result is what the fixed order gives today.

When nothing matches, the index falls back to the third line for a three-line block and to the fourth line otherwise. That reproduces the present branches: three lines give name, street and town, while two lines fill only the names and five or more put the fifth line in land. A single set of assignments relative to the town index can then replace the special case. It needs a bounds-safe way to read a line, because short blocks have no street, town or country.

Three recipient lines have to fit into name and name2. Dropping one would lose text that the user copied, so I join two of them with a comma. Joining the second and third is the natural choice and gives "Einkauf, Erika Beispiel" in name2, with "Muster GmbH" in name. If that pair exceeds kAddressLineChars, which is 39, and the first two lines fit together, I join those instead. If neither pair fits, the long text goes into name2 uncut, because this function does not shorten a single long line either. How the window treats such a line still has to be checked.

Some longer blocks change too. If the town is the third line and a phone number comes fifth, the fourth line is now the country and the phone number is ignored, whereas today it lands in land. If the town is the fifth line, a sixth line becomes the country, although it is ignored today. Both follow directly from arranging the block around the town.

The digit test already exists inside ReadCents, written as two comparisons. The postcode check needs the same test, so I give it one small helper and use it in both places. The accepted amounts stay the same, because the condition is equivalent and the limit check beside it is untouched. The lines are still copied into strings before ClearEntryTexts runs, so clearing the entry cannot affect them.

Tests should pin the two examples above field by field, along with a prefixed postcode such as "A-1010 Wien" before a country. They should also cover the phone number as a fifth line after a town in fourth place, the street that starts with five digits, and a three-recipient block for each way of joining. Blocks of one to six lines without a postcode should keep their present placement, which guards the fallback.

@@ -1,5 +1,6 @@
 #include "form/clipboard_paste.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,10 +20,34 @@
 // Guards against a huge clipboard: an address has a handful of lines.
 constexpr size_t kMaxLines = 100;
 
+// The furthest down the town can be in an address block: after three recipient lines and the
+// street.
+constexpr size_t kMaxTownIndex = 4;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether a trimmed line begins with a postcode: five digits, or four or five after one or two
+// country letters ("D-12345", "A-1010"). A blank and the town follow; a digit there means a
+// phone number or the like.
+bool IsTownLine(std::string_view line) {
+  size_t letters = 0;
+  while (letters < line.size() && line[letters] >= 'A' && line[letters] <= 'Z') ++letters;
+  if (letters > 0) {
+    if (letters > 2 || letters == line.size() || line[letters] != '-') return false;
+    line.remove_prefix(letters + 1);
+  }
+  size_t digits = 0;
+  while (digits < line.size() && IsDigit(line[digits])) ++digits;
+  if (digits != 5 && !(letters > 0 && digits == 4)) return false;
+  const std::string_view rest = line.substr(digits);
+  const std::string_view town = TrimBlanks(rest);
+  return !town.empty() && town.size() < rest.size() && !IsDigit(town.front());
 }
 
 // Lines at LF, CRLF or CR, each trimmed; blank lines at the start dropped.
@@ -45,7 +70,7 @@
   if (s.empty()) return false;
   int64_t value = 0;
   for (char c : s) {
-    if (c < '0' || c > '9' || value > kMaxFormAmount) return false;
+    if (!IsDigit(c) || value > kMaxFormAmount) return false;
     value = value * 10 + (c - '0');
   }
   if (value > kMaxFormAmount) return false;
@@ -53,24 +78,43 @@
   return true;
 }
 
+// Index of the town's line: the last one with a postcode, else its usual place for the number of
+// lines (which a short block may not reach).
+size_t TownLineIndex(const std::vector<std::string>& lines) {
+  for (size_t i = std::min(lines.size(), kMaxTownIndex + 1); i > 2; --i) {
+    if (IsTownLine(lines[i - 1])) return i - 1;
+  }
+  return lines.size() == 3 ? 2 : 3;
+}
+
+// Three recipient lines in the two name fields: the pair that fits one field is joined.
+void PasteThreeNames(const std::vector<std::string>& lines, FormEntry& entry) {
+  const std::string firstPair = lines[0] + ", " + lines[1];
+  const std::string lastPair = lines[1] + ", " + lines[2];
+  constexpr size_t kMaxChars = kAddressLineChars;
+  const bool joinFirst = lastPair.size() > kMaxChars && firstPair.size() <= kMaxChars;
+  entry.name = joinFirst ? firstPair : lines[0];
+  entry.name2 = joinFirst ? lines[2] : lastPair;
+}
+
 void PasteAddressBlock(const std::vector<std::string_view>& all, FormEntry& entry) {
   std::vector<std::string> lines;
   for (std::string_view line : all) {
     if (!line.empty()) lines.emplace_back(line);
   }
-  const size_t n = lines.size();
+  const auto lineAt = [&lines](size_t i) { return i < lines.size() ? lines[i] : std::string(); };
+  const size_t town = TownLineIndex(lines);
   ClearEntryTexts(entry);
-  if (n > 0) entry.name = lines[0];
-  if (n == 3) {
-    // Name, street, town.
-    entry.strasse = lines[1];
-    entry.stadt = lines[2];
-    return;
+  if (town == kMaxTownIndex) {
+    PasteThreeNames(lines, entry);
+  } else {
+    entry.name = lineAt(0);
+    if (town == 3) entry.name2 = lineAt(1);
   }
-  if (n > 1) entry.name2 = lines[1];
-  if (n > 2) entry.strasse = lines[2];
-  if (n > 3) entry.stadt = lines[3];
-  if (n >= 5) entry.land = lines[4];
+  // The street comes before the town, the country after it.
+  entry.strasse = lineAt(town - 1);
+  entry.stadt = lineAt(town);
+  entry.land = lineAt(town + 1);
 }
 
 }  // namespace
